The Windows process tests do not cover stopping a run through the caller's stop flag. Add a case where the flag turns true mid-run and both the child and its own child end, with the result reported as stopped, not timed out, so cancellation cannot silently break.

ProcessOptions carries a stop pointer, and its contract says that the child is ended as at the time limit once the flag turns true. ProcessResult has a stopped member for exactly that outcome. The test that ends just before the comment about leave checks that a grandchild does not survive the limit, but it says nothing about the flag. A regression that ignored stop, or that ended only the direct child, would probably go unnoticed on Windows.

I reuse the child's grandchild mode, because a plain sleeping child would only show that the direct child ends. The delicate part is when to turn the flag true. A fixed delay could fire on a loaded machine before the grandchild exists, and then the survival check would have no process id to look at. So the second thread calls read_pid first and sets the flag afterwards, which ties the stop to the grandchild's id being in the file. The flag is a std::atomic<bool>, as the option requires, so the file should include <atomic> itself.

I also give the run a 30 s limit instead of leaving the default of one hour. If the flag were ignored, the limit would end the run, and the result would have timed_out true and stopped false, so the test would fail with a clear cause. With the flag honoured, the expected result is stopped true, timed_out false and exit_code -1. The -1 follows from the contract that a stop ends the child as the limit does.

The elapsed time must stay below 20 s, which is under the 30 s limit and leaves room for slow process start, the wait for the file and the short grace. After the run I join the thread, read the id again and require it to be non-zero before asking ends_soon about it. Without that assertion, a missing id could look like a process that is already gone.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -125,6 +126,29 @@
     DWORD grandchild = read_pid(pidfile);
     ASSERT_NE(grandchild, 0u);
     EXPECT_TRUE(ends_soon(grandchild)) << "the child's own child survived the limit";
+}
+
+// The caller's stop flag must end both processes too, and be told apart from the limit. It turns
+// true only once the grandchild's process id is in the file, so there is a grandchild to end.
+TEST(WindowsProcess, StopFlagEndsTheChildAndItsOwnChild) {
+    fs::path pidfile = testsupport::fresh_dir("proc-stop-") / "pid";
+    std::atomic<bool> stop{false};
+    auto options = limit(30s);
+    options.stop = &stop;
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        read_pid(pidfile);
+        stop = true;
+    });
+    auto r = platform::run_process({child(), "grandchild", utf8(pidfile)}, options);
+    stopper.join();
+    EXPECT_LT(seconds_since(start), 20);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    DWORD grandchild = read_pid(pidfile);
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(ends_soon(grandchild)) << "the child's own child survived the stop";
 }
 
 // leave starts the grandchild with inherited stream handles, prints done and exits. The call must
